The code that ends an edit in `TextEditor` is harder to read than it should be. The same bare digits carry different meanings: 0 is both a posted message code and a `navigation` value, and 2 means "reopen" in one function and word wrap in the next. `onEnterKey` and `onTabKey` also nest the normal path inside a condition and leave the rejected case to a trailing `else`. Please make the meaning of each code readable where it is used, and make both key handlers read straight through. Behaviour, including the numeric values, must stay as it is.

The functions that end an edit communicate through small integers. `handleMessage` compares `code` with 0 and 1, `onOutsideClick` posts 1, and `endEdit` and `onEscapeKey` both post 0. The sender and the receiver of a message agree only because the same digit is typed in both, and nothing at a `postMessage` call says what the digit asks for. To understand `ui->postMessage(this, 0, 0)` I have to go to `handleMessage`, and I also have to work out which of the two zeros is the code.

The same digits then return with other meanings. In `endEdit`, `navigation == 2` means that the native box is closed and opened again. A few lines further on, `textObject->layoutMode == 2` means word wrap, where Enter does not end the edit. In `onTabKey`, 1 stands for Shift+Tab, while in `handleMessage` 1 deletes the catchers. None of this is wrong today, but a change to one of these values is easy to get wrong, because searching for the digit finds unrelated uses.

I want three small groups of constants at the top of the file, in an unnamed namespace: two message codes, three `navigation` values and one layout mode. Their values have to stay exactly 0 and 1, then 0, 1 and 2, then 2. `navigation` and `layoutMode` are public properties that other code may set or read as plain integers, so only the spelling inside this file may change. Plain `constexpr` integers suit this better than a scoped enum, which would need casts when it is compared with or assigned to a `Property<int>`. Declaring the names in the class would make them available to listeners too, but that widens the interface for what is a readability problem in this file.

The two key handlers have a second awkwardness. Both call `commit`, return if it fails or `autoClose` is off, and then branch on `accepted`, with the normal path nested and the rejection in a trailing `else`. In `onTabKey` the nested branch also contains its own early return, when `notifySurviving(tab)` reports that the editor is gone. I prefer to deal with the rejection first, by calling `selectAll` and returning, so that the accepted path continues at the outer level in the order it already has.

I considered merging the two handlers into one shared routine. They differ in the word wrap check, in the direction, and in the `tab` notification that sits between setting `navigation` and calling `endEdit`. A shared routine would have to be a new member, because `selectAll` and `endEdit` are protected, and it would need a flag or a callback for that middle step. For two handlers this short, the result would be harder to follow than two parallel functions.

The order of the steps matters more than the layout. `navigation` must be set before `tab` is notified, because a listener may replace it with 2 and `endEdit` reads it afterwards. After `notifySurviving` returns false, no member may be touched, so that return has to stay directly ahead of `endEdit`. The deferred close must also remain a posted message, since a `closed` listener may delete the editor.

Take Shift+Tab with accepted text and a listener that leaves `navigation` alone. Today `navigation` becomes 1, `tab` fires, and `endEdit` posts code 0 with data 0, which `handleMessage` turns into `close`. With the named values the same 1 and 0 travel the same way. If the listener sets 2 instead, the comparison in `endEdit` still matches and the box reopens without a posted message. For Enter with `accepted` false, `selectAll` runs, `navigation` keeps its old value and nothing is posted, both before and after.

No caller has to change. The fake editor in the GUI tests already drives these handlers through `pressEnter`, `pressTab` and `pressEscape`, so that is the natural place to pin the behaviour down. The cases worth holding are `navigation` being 0 or 1 after Tab without and with Shift, a `tab` listener that sets the literal 2, a rejected text that leaves the editor open, and Enter in layout mode 2. Writing the literals in those tests is deliberate, because they would then catch a constant that drifts from its public value.

@@ -14,6 +14,22 @@
 
 namespace gui {
 
+namespace {
+
+// Codes of the messages an editor posts to itself; handleMessage acts on them.
+constexpr std::int32_t kCloseMessage = 0;
+constexpr std::int32_t kDeleteCatchersMessage = 1;
+
+// Values of navigation; a tab listener may set the last one to go on in a reopened box.
+constexpr int kNavigateForward = 0;  // Enter or Tab
+constexpr int kNavigateBackward = 1; // Shift+Tab
+constexpr int kNavigateReopen = 2;
+
+// The layoutMode of a text that wraps at words.
+constexpr int kWordWrapLayout = 2;
+
+} // namespace
+
 TextEditor::TextEditor(UserInterface& ui) : Component(ui), textObject(ui.createText()) {}
 
 TextEditor::~TextEditor() {
@@ -25,9 +41,9 @@
 }
 
 void TextEditor::handleMessage(std::int32_t code, std::int32_t) {
-    if (code == 0)
+    if (code == kCloseMessage)
         close();
-    else if (code == 1)
+    else if (code == kDeleteCatchersMessage)
         deleteCatchers();
 }
 
@@ -95,7 +111,7 @@
         // Cleared so that close, called below, does not delete the control whose click is still
         // running.
         catcher = nullptr;
-        ui->postMessage(this, 1, 0); // it is in the middle of its own click
+        ui->postMessage(this, kDeleteCatchersMessage, 0); // it is in the middle of its own click
     }
     if (commit()) close();
 }
@@ -106,42 +122,42 @@
 }
 
 void TextEditor::endEdit() {
-    if (navigation == 2) {
+    if (navigation == kNavigateReopen) {
         closeNativeEditor();
         // The committed text becomes the new baseline, so the next commit compares against it.
         initialText = textObject->text.get();
         openNativeEditor();
         return;
     }
-    ui->postMessage(this, 0, 0);
+    ui->postMessage(this, kCloseMessage, 0);
 }
 
 void TextEditor::onEnterKey() {
     // In word wrap mode Enter does not end the edit.
-    if (textObject->layoutMode == 2) return;
+    if (textObject->layoutMode == kWordWrapLayout) return;
     if (!commit() || !autoClose) return;
-    if (accepted) {
-        navigation = 0;
-        endEdit();
-    } else {
+    if (!accepted) {
         selectAll();
+        return;
     }
+    navigation = kNavigateForward;
+    endEdit();
 }
 
 void TextEditor::onTabKey(bool shift) {
     if (!commit() || !autoClose) return;
-    if (accepted) {
-        navigation = shift ? 1 : 0;
-        if (!notifySurviving(tab)) return;
-        endEdit();
-    } else {
+    if (!accepted) {
         selectAll();
+        return;
     }
+    navigation = shift ? kNavigateBackward : kNavigateForward;
+    if (!notifySurviving(tab)) return;
+    endEdit();
 }
 
 void TextEditor::onEscapeKey() {
     // Closed after the key message, like Enter and Tab: a closed listener may delete the editor.
-    if (autoClose) ui->postMessage(this, 0, 0);
+    if (autoClose) ui->postMessage(this, kCloseMessage, 0);
 }
 
 } // namespace gui
